The damaged-file cases for WMA tags cover an attribute name and a title whose stated length runs past its object, but not an attribute value or an author. Add both cases, expecting the bad-format result, because a tag reader that trusts such lengths reads outside the object.

The damage table already patches 0xFFFF over the first attribute's name length and over the title length, and expects kTagsBadFormat for both. The value length of an attribute and the author length in the content description are separate fields, and a header check could miss either while the present cases still pass. I know that asfHeaderFits promises that every name, value and text of an entry lies inside its object, so the same result should hold for these two. The editor probably relies on that check, since the neighbouring cases already expect the same code.

The author case is simple: its length is the two-byte field right after the title's, so the title's offset plus 2 reaches it. It uses withTitle for the same reason as the title case, because that puts a content description object into the header. The title length stays valid, so the oversized author length is the only damage.

The attribute value needs more care, because its length follows a name of variable size. A fixed offset would tie the case to whichever attribute the encoder writes first. I prefer to read the name length from the bytes, which calls for a small little-endian counterpart to put16. Like put16, it uses at(), so a missing object makes the case throw instead of damaging some other place. If the name length field holds the bytes 0x28 and 0x00, get16 gives 40. The value length then lies 44 bytes after the start of that field: 2 for the field itself, 40 for the name and 2 for the value's type. Writing 0xFFFF there claims a 65,535-byte value, far more than the small object of a tone file should hold.

In the value case the name length is only read, so a refusal cannot come from the fault that the name case covers. Each new entry should pin down one field only, which is why I keep them as separate named cases instead of damaging both fields at once. The parameterised test that runs the table needs no change, because the new entries have the same shape as the others.

@@ -323,6 +323,13 @@
     bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Reads a value that lies little-endian in the bytes, as put16 stores it; at() throws beyond the
+// end.
+std::size_t get16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return bytes.at(at) + std::size_t { 256 } * bytes.at(at + 1);
+}
+
 // The file with a title, which puts a content description object into its header.
 std::vector<std::uint8_t> withTitle(const std::filesystem::path& file)
 {
@@ -407,6 +414,14 @@
             put16(b, objectAt(b, kExtendedContentDescription) + kFields + 2, 0xFFFF);
         },
         kTagsBadFormat },
+    { "AttributeValuePastItsObject",
+        [](const auto&, auto& b) {
+            // After the first attribute's name, whose length is in bytes, come the value's two-byte
+            // type and then its length.
+            const std::size_t nameLength = objectAt(b, kExtendedContentDescription) + kFields + 2;
+            put16(b, nameLength + 2 + get16(b, nameLength) + 2, 0xFFFF);
+        },
+        kTagsBadFormat },
     { "TitlePastItsObject",
         [](const auto& f, auto& b) {
             // bytes was read before the title was added, so it has to be replaced by the new
@@ -415,6 +430,13 @@
             put16(b, objectAt(b, kContentDescription) + kFields, 0xFFFF);
         },
         kTagsBadFormat },
+    { "AuthorPastItsObject",
+        [](const auto& f, auto& b) {
+            // The author's length is the second field, right after the title's.
+            b = withTitle(f);
+            put16(b, objectAt(b, kContentDescription) + kFields + 2, 0xFFFF);
+        },
+        kTagsBadFormat },
     { "CodecCountPastItsObject",
         [](const auto&, auto& b) { put16(b, objectAt(b, kCodecList) + kFields + 16 + 2, 0xFFFF); },
         kTagsBadFormat },
